The child process helper in the named object tests can take a single action, report one byte and then only wait to be ended. A test therefore cannot watch what happens to a mutex when its owner closes handles or releases while it stays alive. Let a test have the living child act again, on request and with a report each time. Use this to check from a second process that ownership survives until the owner's last handle closes and is then abandoned, and that a mutex obtained twice becomes free only after two releases. Existing tests should keep working unchanged.

Holder forks a child that runs `hold`, writes one report byte to `up` and then sits in a loop reading `down`. The loop body is empty, and the constructor comment says that nothing is written to `down`, because closing it is the signal to leave. After its first report the child can therefore only be killed or allowed to exit. Any behaviour that depends on the owner doing something later, while it is still running, is out of reach.

That matters because the contract of pf::NamedMutex has rules for exactly this situation. A process keeps its ownership when it closes one handle but still has another. With its last handle it gives the mutex up, and the mutex is abandoned if it was still owned. Each obtain also needs its own release. Whether these rules hold for other processes can only be judged by a second process that waits while the owner lives. Killing the owner does not replace this, because the kernel then drops everything at once and the path through the destructor of NamedMutex is never taken.

I give the constructor a second callable, `next`, which defaults to nullptr, and I use the `down` pipe that already exists. One byte on it asks for one run of `next`, and the result goes back through `up`, where Report already reads. Closing the parent's end still ends the loop, so ending a child works as before. The alternative is to let the child act after a fixed sleep, but then the checks would depend on timing, and the parent would not know whether the action had happened. With a request and an answer, the action is complete before the parent waits on the mutex.

The default argument keeps every construction with a single lambda valid. If a test asks a child that has no `next`, the child answers 0, so the parent gets a result instead of blocking in Report. Two comments become false and have to change with the code: the one on the class, which says the child reports one byte and waits, and the one that says nothing is written to `down`.

Next has two limits that I want to state in its comment. Both kinds of report travel through one pipe in order, so the report of `hold` must be read first, or Next would return that older byte. The child must also still be alive, because a write to a pipe without a reader raises SIGPIPE, which by default ends the test program. Both new tests assert the first report before they call Next, which covers a child that failed to start. I prefer this to changing the signal disposition of the whole test program.

The two callables must share the handles, and a static inside one lambda is not reachable from the other. I therefore declare std::unique_ptr variables in the test body and capture them by reference. After the fork the child fills its own copies, while those of the parent stay null and do not count as holders. The child leaves through `_exit`, so these variables are not destroyed at that point either. The header of the named objects already includes `<memory>`, so no further include is needed.

For the first test, the child opens two handles and obtains through `a`. At present, a byte sent to it would be swallowed by the empty loop and no second report would come. With the new loop, the first request closes `a` and returns 'C', and the parent's Wait(100) must give TimedOut because `b` is still open. The second request closes `b`, again with 'C', and Wait(5000) must give Abandoned although the child is still running.

For the second test, the child obtains twice through one handle. The first request returns 'R', and the parent must still time out after 100 ms. After the second 'R' the parent must get Obtained, not Abandoned, since the owner released properly. A third request must return 'F', because by then the mutex belongs to the parent. These results pin down that the count of obtains is visible to another process, and not merely reflected in what Release returns to its own caller.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A child process that runs `hold`, reports one byte and then waits to be ended.
+// A child process that runs `hold`, reports one byte and then waits to be ended. While it waits it
+// runs `next` each time it is asked to, and reports one byte for each run.
 class Holder {
 public:
-    // up carries the child's report to the parent. Nothing is written to down: the child blocks on
-    // it, and closing the parent's end is the signal to leave.
-    explicit Holder(const std::function<char()>& hold) {
+    // up carries the child's reports to the parent. The child blocks on down: a byte on it asks for
+    // one run of `next`, and closing the parent's end is the signal to leave.
+    explicit Holder(const std::function<char()>& hold,
+                    const std::function<char()>& next = nullptr) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         m_pid = fork();
@@ -37,6 +39,9 @@
             (void)!write(up[1], &report, 1);
             char c;
             while (read(down[0], &c, 1) > 0) {
+                // Answered also without a `next`, so that the parent does not block.
+                const char answer = next ? next() : '\0';
+                (void)!write(up[1], &answer, 1);
             }
             // _exit runs no destructors of statics, so a handle that hold keeps in a static is let
             // go by the kernel at process end, the same way as after a crash.
@@ -54,6 +59,12 @@
     char Report() {
         char c = 0;
         return read(m_report, &c, 1) == 1 ? c : 0;
+    }
+    // Has the child run `next` once and returns its report. Read the report of `hold` first, since
+    // both come through one pipe; the child must still live, or the write raises SIGPIPE.
+    char Next() {
+        const char go = 1;
+        return write(m_release, &go, 1) == 1 ? Report() : 0;
     }
     // Ends the child: SIGKILL, or a clean end after its handles are closed by exit.
     void End(bool killIt) {
@@ -163,6 +174,45 @@
     EXPECT_TRUE(b->Release());
     EXPECT_TRUE(a->Release());
     EXPECT_FALSE(a->Release());
+}
+
+TEST_F(NamedObjectsTest, ALivingOwnerAbandonsTheMutexWithItsLastHandle) {
+    // The child fills its own copies of these; the ones of this process stay null.
+    std::unique_ptr<pf::NamedMutex> a, b;
+    Holder owner([&] {
+        a = pf::NamedMutex::CreateOrOpen("QEVPPPoEMutex", nullptr);
+        b = pf::NamedMutex::CreateOrOpen("QEVPPPoEMutex", nullptr);
+        return a && b && a->Wait(1000) == pf::MutexWait::Obtained ? 'O' : 'F';
+    }, [&] {
+        (a ? a : b).reset();
+        return 'C';
+    });
+    ASSERT_EQ(owner.Report(), 'O');
+    auto mutex = pf::NamedMutex::CreateOrOpen("QEVPPPoEMutex", nullptr);
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(owner.Next(), 'C');
+    EXPECT_EQ(mutex->Wait(100), pf::MutexWait::TimedOut) << "the owner has another handle";
+    ASSERT_EQ(owner.Next(), 'C');
+    EXPECT_EQ(mutex->Wait(5000), pf::MutexWait::Abandoned) << "its last handle is closed";
+    EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedObjectsTest, AMutexObtainedTwiceIsFreeForOthersAfterTwoReleases) {
+    std::unique_ptr<pf::NamedMutex> held;  // filled in the child only
+    Holder owner([&] {
+        held = pf::NamedMutex::CreateOrOpen("QEVPPPoEMutex", nullptr);
+        return held && held->Wait(1000) == pf::MutexWait::Obtained &&
+               held->Wait(0) == pf::MutexWait::Obtained ? 'O' : 'F';
+    }, [&] { return held->Release() ? 'R' : 'F'; });
+    ASSERT_EQ(owner.Report(), 'O');
+    auto mutex = pf::NamedMutex::CreateOrOpen("QEVPPPoEMutex", nullptr);
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(owner.Next(), 'R');
+    EXPECT_EQ(mutex->Wait(100), pf::MutexWait::TimedOut) << "one obtain is left";
+    ASSERT_EQ(owner.Next(), 'R');
+    EXPECT_EQ(mutex->Wait(5000), pf::MutexWait::Obtained) << "released, not abandoned";
+    EXPECT_EQ(owner.Next(), 'F') << "no longer the child's";
+    EXPECT_TRUE(mutex->Release());
 }
 
 TEST_F(NamedObjectsTest, SharedMemoryStartsZeroIsSharedAndGoesWithItsLastHolder) {
